When a call reaches a drawing operation that is not built yet, stderr gives the operation's name and nothing about the call. For fonts, cursors, formatted texts, layout fields and pictures, which are chosen by number, the number is what tells a developer which item the module wanted. Please have the abort output also state those numbers for these operations. The existing "is not built yet" line must keep its exact text, and the program must still abort.

Today NotBuilt receives a name, prints "kelvarin: %s is not built yet" and aborts. The operations that pick something by number leave their int16_t parameters unnamed, so the number is dropped before the message is written. Calls for two different pictures through HostDrawPicture therefore produce identical output, and finding out which one was wanted takes a debugger or a core file. Those numbers are exactly what someone needs in order to decide which item to build first.

I give NotBuilt a second parameter, a std::initializer_list of label and value pairs that defaults to empty. A printf-style variadic overload would also work, but it would put a format string at each call and leave the match between format and argument types to the author. Every value of interest here is an int16_t, which converts to int inside braces without narrowing, so the compiler checks the pairs. The empty default lets a call such as NotBuilt("HostGetPrinterFont") compile as it stands.

The numbers go on a second line, and the first line keeps its text. A test or script may match that first line, including its newline, so appending to it would be a needless risk. For HostGetFont(0), which the module does call, the present output is "kelvarin: HostGetFont is not built yet" and then the abort. With the new code the same line is followed by "kelvarin: called with font 0". For HostGetLayoutFieldRect with layout 2 and field 3, the second line reads "kelvarin: called with layout 2, field 3", where today neither number appears.

I cover HostGetFont, HostSetCursor, HostDrawFormattedText, HostGetLayoutFieldRect, HostGetPictureSize, HostDrawPicture and HostLoadPicture. For HostDrawFormattedText I report both the format and the strings number, because callers pass a format constant second and a strings constant fifth. The cursor label rests on the function's name, so its meaning is probably right but worth checking against the contract in the header. Device contexts, rectangles and coordinates stay out: handle values are assigned at run time, and positions do not say which item was wanted. HostDrawPictureRect takes a Handle rather than a picture number, so it has nothing of this kind to report.

An empty list must not leave a stray blank line, so the newline is written only when the list has elements. Zero and negative numbers print as they are, since %d takes the signed int. Nothing here reads through a pointer argument, so a bad RECT pointer cannot cause a crash before the message is out. Naming parameters in a definition does not alter its signature, and NotBuilt stays [[noreturn]], so the functions that return a value still need no return statement.

A death test should pin down three cases: HostGetFont(0) for a single number, HostGetLayoutFieldRect for two numbers joined by a comma, and HostGetPrinterFont for an operation that prints the first line alone. Each case should also check that the process ends through abort.

@@ -3,22 +3,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// A number that says which item a call asked for, with the word to print before it.
+struct Argument {
+    const char* label;
+    int value;
+};
+
 // Prints the operation's name to stderr and aborts, so a call stops at the operation it needed
-// instead of going on with a made-up result. abort skips static destructors and atexit handlers,
-// so no shutdown code runs after the message. [[noreturn]] tells the compiler that the
+// instead of going on with a made-up result. Arguments, if any, follow on a line of their own, so
+// the first line reads the same for every operation. abort skips static destructors and atexit
+// handlers, so no shutdown code runs after the message. [[noreturn]] tells the compiler that the
 // value-returning functions below need no return statement.
-[[noreturn]] void NotBuilt(const char* name) {
+[[noreturn]] void NotBuilt(const char* name, std::initializer_list<Argument> arguments = {}) {
     std::fprintf(stderr, "kelvarin: %s is not built yet\n", name);
+    const char* lead = "kelvarin: called with ";
+    for (const Argument& argument : arguments) {
+        std::fprintf(stderr, "%s%s %d", lead, argument.label, argument.value);
+        lead = ", ";
+    }
+    if (arguments.size() != 0) std::fputc('\n', stderr);
     std::abort();
 }
 }  // namespace
 
 // The name is a plain literal with no tie to the function, so a rename has to change both.
-HFONT HostGetFont(int16_t) { NotBuilt("HostGetFont"); }
+HFONT HostGetFont(int16_t font) { NotBuilt("HostGetFont", {{"font", font}}); }
 HFONT HostGetPrinterFont(HDC) { NotBuilt("HostGetPrinterFont"); }
-void HostSetCursor(int16_t) { NotBuilt("HostSetCursor"); }
+void HostSetCursor(int16_t cursor) { NotBuilt("HostSetCursor", {{"cursor", cursor}}); }
 // A yes-or-no question stops as well, since FALSE would pass for a real answer.
 BOOL HostIsScreenDC(HDC) { NotBuilt("HostIsScreenDC"); }
 void HostEraseRect(HDC, const RECT*) { NotBuilt("HostEraseRect"); }
@@ -31,13 +45,19 @@
 void HostDrawTextJustified(HDC, const char*, int16_t, const RECT*, int16_t) { NotBuilt("HostDrawTextJustified"); }
 int16_t HostTextWidth(HDC, const char*) { NotBuilt("HostTextWidth"); }
 void HostFitText(HDC, const char*, char*, int16_t) { NotBuilt("HostFitText"); }
-void HostDrawFormattedText(HDC, int16_t, const RECT*, int16_t, int16_t, intptr_t, intptr_t, intptr_t) {
-    NotBuilt("HostDrawFormattedText");
+void HostDrawFormattedText(HDC, int16_t format, const RECT*, int16_t, int16_t strings, intptr_t, intptr_t, intptr_t) {
+    NotBuilt("HostDrawFormattedText", {{"format", format}, {"strings", strings}});
 }
-void HostGetLayoutFieldRect(int16_t, int16_t, RECT*, POINT) { NotBuilt("HostGetLayoutFieldRect"); }
-HostExtent HostGetPictureSize(int16_t) { NotBuilt("HostGetPictureSize"); }
-void HostDrawPicture(int16_t, HDC, int16_t, int16_t, int16_t, int16_t, int16_t) { NotBuilt("HostDrawPicture"); }
-Handle HostLoadPicture(int16_t, HINSTANCE, const RECT*) { NotBuilt("HostLoadPicture"); }
+void HostGetLayoutFieldRect(int16_t layout, int16_t field, RECT*, POINT) {
+    NotBuilt("HostGetLayoutFieldRect", {{"layout", layout}, {"field", field}});
+}
+HostExtent HostGetPictureSize(int16_t picture) { NotBuilt("HostGetPictureSize", {{"picture", picture}}); }
+void HostDrawPicture(int16_t picture, HDC, int16_t, int16_t, int16_t, int16_t, int16_t) {
+    NotBuilt("HostDrawPicture", {{"picture", picture}});
+}
+Handle HostLoadPicture(int16_t picture, HINSTANCE, const RECT*) {
+    NotBuilt("HostLoadPicture", {{"picture", picture}});
+}
 void HostDrawPictureRect(Handle, HDC, const RECT*, const RECT*) { NotBuilt("HostDrawPictureRect"); }
 uint16_t HostNewPictureContext(HWND) { NotBuilt("HostNewPictureContext"); }
 void HostDisposePictureContext(uint16_t) { NotBuilt("HostDisposePictureContext"); }
